Someone who edits the ini file by hand and writes ENABLE=yes gets a section that stays off, because a number setting takes any text without digits as 0 and nothing says so. Let yes, on and true, in any mix of case, count as 1 when a number is read from the settings, whether or not the key is registered, and when a script sets a number key from text. A key whose registered range does not include both 0 and 1 should go on reading such words as it does today. Numeric texts must keep their present values.

The need starts at IsEnabled, which returns whatever GetInt gives for the key ENABLE. thgroup.cpp uses that result as a plain condition, so a 0 there means the section counts as disabled. For a number key, the first read goes through iniFile_->GetInt with the registered default. That default only helps when the key is missing, so a key that is present with the text "yes" is converted like any other text.

The conversion is ini::TextToInt, which reads a leading decimal number and gives 0 when there is none. So ENABLE=yes yields 0, exactly as ENABLE=no does. A person who edits the file by hand has a natural spelling that silently means its opposite. The same happens to CONFIG:REVERSE, which appterm.cpp reads through GetIntFromFile with a default of 0.

The words for off need no work, because "no", "off" and "false" hold no digits and already come out as 0. Only the words for on are misread. I therefore test for YES, ON and TRUE and leave everything else to the existing conversion. A table that also mapped the off words to 0 would change no result.

IsOnWord trims blanks and tabs at both ends, folds the rest to upper case and compares it whole. " Yes " matches, while "yes, please" and "once" do not. A prefix match would be simpler, but it would turn any text that happens to begin with "on" into 1. The folding already exists inside IndexKey, so I move it into UpperCase and let both use it. IndexKey still joins the two names with the line break and folds the result, so its keys come out the same.

The obvious place for this would be ini::TextToInt or CIniFile::GetInt, since the reads end up there. I keep away from both. They hold the text rules of the file format and may have other users, whereas the registered range of a key is known only to CConfigFile. That range matters for the next decision.

Not every number key is a switch. For a key registered with a range of 10 to 60, the word "yes" has no sensible reading, and turning it into 1 would only replace one wrong number with another. TakesOnWord therefore asks that both 0 and 1 lie within minValue and maxValue. A key registered without a range spans all of int and qualifies, and so does one registered as 0 to 1. A key that starts at 1 does not, because it has no off state.

For reading the file I want numeric values to take the path they take now. ReadNumber calls file.GetInt first and returns the result at once when it is not 0. Only a 0 is ambiguous, since it can be a real zero, a default of 0 or a word. In that case it looks the text up and checks it with IsOnWord. Looking the text up first and converting it here would save a read for words, but it would mean repeating whatever CIniFile::GetInt does with unusual texts, and I prefer not to duplicate that.

The price is a second pass over the file when the number is 0, because CIniFile keeps nothing in memory. For a registered key read through GetString or GetInt this happens once, as the entry is then marked cached. GetIntFromFile and GetAsText go past the cache and pay it on each call that gives 0. Both hold the lock for both reads, so no setter of this object can slip in between them.

Two inputs show the difference. Take ENABLE=yes, registered as a number with default 0 and no range. At present iniFile_->GetInt gives 0, intValue becomes 0, and IsEnabled returns 0. With the new lines the same call still gives 0, the lookup then finds "yes", ReadNumber returns 1, and IsEnabled returns 1. Now take a key with the range 10 to 60 and the same text. It gives 0 at present and still gives 0, because ReadNumber hands it straight to file.GetInt. A value such as 12 leaves ReadNumber after the first call in either case.

Several methods turn text into a number, and they have to agree. GetInt has one path for an unregistered key and another for a text key, which it converts on each call. Both now accept the words. A text key carries the full int range in its KeyInfo, so TakesOnWord lets it through. GetAsText formats the number it reads, so for a qualifying number key that holds "yes" it now copies out "1" instead of "0". The monitor shows settings through that method, so its output then matches what the program acts on. GetString gives "1" for such a key as well, since it formats intValue.

GetIntFromFile needs a little more care. It takes the caller's default and does not consult the registry today. If it accepted words without looking, a key with the range 10 to 60 would read as 1 there and as 0 through GetInt. So it finds the entry first and keeps to the plain iniFile_->GetInt when the range rules the words out. The caller's default is used on both paths.

SetFromText converts its argument with ini::TextToInt, so a script that sets a switch to "on" stores 0 and is told that it succeeded. Using TextToNumber there stores 1 for a qualifying key. It still goes through the virtual SetInt, and the file receives the digit, not the word. The null text is still treated as empty and still gives 0. The monitor and the host protocol check values through CheckValue, which is meant to take only decimal numbers for number keys. I leave that strict, so the words remain a convenience of the file and of scripts.

Reading never rewrites anything, so a file that says "yes" keeps saying so until someone sets the key. The one visible shift for existing installations is that a file which already holds such a word on a qualifying key now reads as 1. That is the point of the change, but it deserves a line in the release notes, since a section that was off by accident will come on.

A test should write a file with "yes", "On" and " TRUE " on number keys and expect 1 from GetInt, GetIntFromFile and GetAsText, with IsEnabled covering the ENABLE case. It should expect 0 for "no", "off" and "yes, please", and 0 for "yes" on a key with the range 10 to 60, through the cached read and through GetIntFromFile alike. An unregistered key and a text key holding "on" should both give 1 from GetInt. For SetFromText, "on" should leave a 1 in the file and return 0. A key with a default of 5 that is missing from the file should still give 5.

@@ -16,14 +16,17 @@
 
 namespace {
 
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
 // Index key: both names folded to upper case, joined by a character no name holds.
 std::string IndexKey(const char* section, const char* key) {
     // The separator keeps "AB" with "C" apart from "A" with "BC". A null name counts as empty.
-    std::string k = std::string(section ? section : "") + '\n' + (key ? key : "");
-    std::transform(k.begin(), k.end(), k.begin(), [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    });
-    return k;
+    return UpperCase(std::string(section ? section : "") + '\n' + (key ? key : ""));
 }
 
 // Cuts to size - 1 bytes and terminates: "abcdefg" into 5 bytes gives "abcd" and returns 4. With
@@ -40,6 +43,47 @@
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// True for a word that switches something on, in any case and with blanks around it: " Yes "
+// counts, "yes, please" does not. The words for off need no test of their own, because a text
+// without a number already reads as 0.
+bool IsOnWord(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string word = UpperCase(text.substr(first, last - first + 1));
+    return word == "YES" || word == "ON" || word == "TRUE";
+}
+
+// Only a key that may be both 0 and 1 can be a switch. For a range such as 10 to 60 a word has no
+// sensible number. Text keys carry the whole int range and so pass.
+bool TakesOnWord(const CConfigFile::KeyInfo& info) {
+    return info.minValue <= 0 && info.maxValue >= 1;
+}
+
+// The number in a text meant for this key: 1 for a word that switches it on, else the leading
+// digits.
+int TextToNumber(const std::string& text, const CConfigFile::KeyInfo& info) {
+    return TakesOnWord(info) && IsOnWord(text) ? 1 : ini::TextToInt(text);
+}
+
+// Reads a number from the file, with the words for on as 1.
+int ReadNumber(CIniFile& file, const char* section, const char* key, int def) {
+    const int value = file.GetInt(section, key, def);
+    // A word reads as 0, so any other number is final and saves the second pass over the file.
+    if (value != 0) return value;
+    std::string text;
+    return file.Lookup(section, key, &text) && IsOnWord(text) ? 1 : 0;
+}
+
+// The same for a registered key, with its own default and with words only where its range allows.
+int ReadNumber(CIniFile& file, const CConfigFile::KeyInfo& info) {
+    const char* section = info.section.c_str();
+    const char* key = info.key.c_str();
+    if (!TakesOnWord(info)) return file.GetInt(section, key, info.intDefault);
+    return ReadNumber(file, section, key, info.intDefault);
 }
 
 } // namespace
@@ -140,8 +184,7 @@
     // Later changes made to the file by others are not seen once the entry is cached.
     if (!e->cached) {
         if (e->info.numeric) {
-            e->intValue =
-                iniFile_->GetInt(e->info.section.c_str(), e->info.key.c_str(), e->info.intDefault);
+            e->intValue = ReadNumber(*iniFile_, e->info);
         } else if (!iniFile_->Lookup(e->info.section.c_str(), e->info.key.c_str(), &e->textValue)) {
             e->textValue = e->info.textDefault;
         }
@@ -157,11 +200,11 @@
 int CConfigFile::GetInt(const char* section, const char* key) {
     CLock guard(*lock_);
     Entry* e = Find(section, key);
-    if (e == nullptr) return iniFile_->GetInt(section, key, 0);
+    if (e == nullptr) return ReadNumber(*iniFile_, section, key, 0);
     const std::string text = GetString(section, key); // fills the cache
     // A number key uses the value GetString has just ensured; a text key is converted on each
     // call.
-    return e->info.numeric ? e->intValue : ini::TextToInt(text);
+    return e->info.numeric ? e->intValue : TextToNumber(text, e->info);
 }
 
 // The caller holds the lock. Returns the text's length, or 0 on a failed write; an empty text also
@@ -229,9 +272,14 @@
 
 int CConfigFile::GetIntFromFile(const char* section, const char* key, int def) {
     CLock guard(*lock_);
-    return iniFile_->GetInt(section, key, def);
-}
-
+    // The default is the caller's, but a registered range still decides whether words count, so
+    // that the key reads the same here as through GetInt.
+    const Entry* e = Find(section, key);
+    if (e != nullptr && !TakesOnWord(e->info)) return iniFile_->GetInt(section, key, def);
+    return ReadNumber(*iniFile_, section, key, def);
+}
+
+// ENABLE may be written as a number or as yes, on or true.
 int CConfigFile::IsEnabled(const char* section) {
     return GetInt(section, "ENABLE");
 }
@@ -246,7 +294,8 @@
     lastWriteFailed_ = false;
     // Through the virtual slots, so a derived store's encoding applies.
     if (e->info.numeric)
-        SetInt(section, key, ini::TextToInt(text != nullptr ? text : ""));
+        // A word for on is stored as the digit 1.
+        SetInt(section, key, TextToNumber(text != nullptr ? text : "", e->info));
     else
         SetString(section, key, text);
     return lastWriteFailed_ ? -1 : 0;
@@ -261,7 +310,7 @@
     const char* s = e->info.section.c_str();
     const char* k = e->info.key.c_str();
     if (e->info.numeric)
-        CopyOut(IntText(iniFile_->GetInt(s, k, e->info.intDefault)), dest, size);
+        CopyOut(IntText(ReadNumber(*iniFile_, e->info)), dest, size);
     else
         iniFile_->GetString(s, k, e->info.textDefault.c_str(), dest, size);
     return 0;
